The test for Close > No after another copy restored the client file depends on a premise it never checks: that the row keys of the deleted Solvent blend B and its components hold other rows of the tank after the restore. If the fixture's numbering changes, the test may go on passing for a different situation. Have the test confirm that exactly the mixture and its four components were deleted, and that each of their keys holds a different row before the form closes. A failure should show the rows concerned.

The test is about a collision of row keys. This copy deletes Solvent blend B, the other copy restores a file in which every mixture and component stands one row key lower, and the keys this copy wrote then hold other rows. The comment above the test states this, but no check does. After the delete, the test compares only the names of the remaining mixtures. After the restore, it stores `restored` and `otherRestored` for later comparison and goes straight to `closeWithNo`.

This matters because the premise rests on how the fixture numbers its rows. The shift by one only puts another row of the tank on B's keys if the next row of the same table belongs to the same tank and follows without a gap. If rows were created in another order, the last component's key could be vacant after the restore, or hold a row of the other tank. The undo decides by row key, so it would then probably take another path. The box might still read the same, because it lists names and not the reason why a row was left.

I want the check to use the rows as the file stores them, through `storedRowsOf`, which the test already calls. Each of its rows starts with the table and the row key, so the first two sections identify a row. I could instead compute the expected keys by subtracting one, but that would repeat the arithmetic of the setup and would not say whether another row is there. Comparing what a key held before with what it holds now tests the premise directly. I also avoid reading the keys through the client connection, since the file beneath it has just been replaced.

The rows this copy deleted are those present just before the click on `cmdDelete` whose key is absent right after it. The solvent blend and its heptane, hexane, toluene and ethylbenzene make five. Fixing that count matters, because an empty list would make the second check pass without testing anything. Rows that are only renumbered by the delete keep their key, so they do not count as deleted.

For an illustration, suppose ethylbenzene is stored under `components|16` and the first component of Solvent blend C under `components|17`. After the restore, `components|16` holds that component of blend C, the texts differ, and the check reports nothing. If blend C's component had been stored under 18 instead, it would move to 17 and leave 16 vacant. Today the test says nothing about that and goes on to the box; with the check, the ethylbenzene row appears in the failure. A key that still holds the identical row is reported too, which covers a restore that shifted nothing.

Both checks should be `EXPECT_EQ`, so that the form is still closed and the later comparisons still run when the premise fails. The second one has to stand before `closeWithNo`, since closing is the step under test and could itself write rows. The existing expectations on the box and on the stored rows stay as they are, and no program code has to change.

@@ -15,6 +15,42 @@
 
 using namespace tanktest;
 using oxtest::UiDriver;
+
+namespace {
+
+// The row of `rows` (as storedRowsOf gives them) in the table and under the row key of `row`;
+// null when that key holds none.
+QString rowAtKeyOf(const QString &row, const QStringList &rows)
+{
+    for (const QString &other : rows)
+        if (other.section(QLatin1Char('|'), 0, 1) == row.section(QLatin1Char('|'), 0, 1))
+            return other;
+    return QString();
+}
+
+// Those of `rows` whose row key holds no row in `now`.
+QStringList deletedSince(const QStringList &rows, const QStringList &now)
+{
+    QStringList out;
+    for (const QString &row : rows)
+        if (rowAtKeyOf(row, now).isNull())
+            out << row;
+    return out;
+}
+
+// Those of `rows` whose row key holds no other row in `now`: none at all, or the same one still.
+QStringList notReplacedIn(const QStringList &rows, const QStringList &now)
+{
+    QStringList out;
+    for (const QString &row : rows) {
+        const QString held = rowAtKeyOf(row, now);
+        if (held.isNull() || held == row)
+            out << row;
+    }
+    return out;
+}
+
+} // namespace
 
 // This copy deletes Solvent blend B (heptane, hexane, toluene, ethylbenzene, as the folder holds
 // it); the other copy restores a copy of the file made before, in which every mixture and
@@ -40,11 +76,16 @@
     ASSERT_NE(f, nullptr);
     f->tabDataEntry->setTab(3);
     showMixture(f, QStringLiteral("Solvent blend B"));
+    const QStringList opened = storedRowsOf(s.fx, s.shown);
     UiDriver::click(f->contents->cmdDelete);
     ASSERT_EQ(s.names(QStringLiteral("mixtures"), QStringLiteral("MIX NAME"), QStringLiteral("[MIX ID]")),
               (QStringList{QStringLiteral("Solvent blend A"), QStringLiteral("Solvent blend C")}));
+    const QStringList deleted = deletedSince(opened, storedRowsOf(s.fx, s.shown));
+    EXPECT_EQ(deleted.size(), 5) << text(deleted); // the mixture and its four components
     otherCopy(QStringLiteral("restore"), s.folder());
     const QStringList restored = storedRowsOf(s.fx, s.shown), otherRestored = storedRowsOf(s.fx, s.other);
+    // What this test is about: every row key deleted here holds another row of the tank now.
+    EXPECT_EQ(text(notReplacedIn(deleted, restored)), std::string());
     s.closeWithNo(f, true);
 
     QStringList left{QStringLiteral("Mixture Solvent blend B")};
